The tests that make an import's commit fail part way use a file system where hard links work until the simulated failure. The commit also promises that, where links fail, an old file is moved aside instead, and no test takes that road through a whole commit. It is the riskier road, because the old file briefly has no name in its folder. Please cover it: wherever a rename fails, the pro data files and the league archive must be as before, a symbolic link must still be a link, and no staging debris may remain. With no failure, the new files must be in place.

The commit of an owner archive promises all or nothing. Its header says how: each file being replaced is first linked into the staging folder, or moved there where links fail, and after a later failure the old files are put back. Those are two different mechanisms with one promise. The test that drives a commit step by step uses FullDiskSteps, which lets a given number of steps succeed and then fails.

So links work in that test until the moment of the failure. With steps at 6, as its comment says, six steps succeed and the seventh fails, and the links for the replaced files are among the six. A commit in which links never work, but renames do, is not exercised there. That is the situation of a program or league folder on a FAT volume, where the system has no hard links to give.

The second road deserves its own test because its intermediate state is worse. After a successful link, the old file is still present under its own name, and the rename that follows replaces it in one go. After a move, the name is gone until the new file arrives. If the rename then fails, doing nothing is no longer harmless: the old file has to be brought back from the staging folder, or the owner loses it.

The commit already takes its links and renames through a FileWriteSteps parameter, so I need no real FAT volume and no change in the program. I derive a class from FileWriteSteps whose link always returns -1 with errno set to EPERM. That is the error Linux gives when the file system does not support hard links, so the commit should react as it does on such a volume.

Refusing links alone would only show that the commit succeeds. The class therefore also fails one rename, chosen by its number, with EIO. The other renames go to the base class and really happen. I could have tried to combine FullDiskSteps with refused links, but its counting of steps probably includes links, and the numbers would then be hard to read. Counting only renames keeps the arithmetic simple.

One detail matters in that class: exactly one rename fails, and the later ones work again. Undoing a commit also needs renames, and they may pass through the same object. If every rename after the chosen one failed, the test could demand a recovery that the simulated file system makes impossible. The case I want is a single error in the middle of the work, with a file system that can still be repaired.

The new test uses the same four entries as the existing step test: INJURY.Z99, NEWFILE.Z99, PLAYERS.Z99 and SAMPLE.ZZ9. Three of them replace something and NEWFILE.Z99 is new. Without links, a replaced file needs two renames, one to move the old file aside and one to put the new one in place, while the new file needs one. That makes seven renames, so a failure at rename 8 is never reached and the eighth round commits.

Take a failure at rename 2. INJURY.Z99 comes first, so probably its link is refused, rename 1 moves the old file into the staging folder, and rename 2, which should put the new contents in place, returns EIO. At that moment the program folder has no INJURY.Z99. The test expects a QuilError and a snapshot equal to the one taken before the loop. In the existing test, one successful step followed by a failure probably leaves the old file at its name all along, so a broken move back could go unnoticed.

At the other end, a failure at rename 7 comes after six successful renames. By then the pro data files are in place and the old league file has been moved aside, so this round asks for the most undoing. Going through all the numbers from 1 to 7 costs little and avoids a guess about which position is the dangerous one.

I also make PLAYERS.Z99 a symbolic link to the file outside both target folders. The header says a link at the target is replaced and never followed, and a failed commit has to leave every target as it was. For a link, that means the link itself. The snapshot records a link by its target and a plain file by size and hash, so a recovery that left a copy of the linked contents would differ. After the successful round, PLAYERS.Z99 must be a plain file, and the outside file must still hold "keep me".

The hostile archive test already builds that same link in its LinkedPlayers setup. Its two statements have an order that matters, since create_symlink fails when the name is taken. I move them into a fixture function together with that explanation and call it from both tests. The hostile case then prepares the same link as today, and there is one place that knows how to do it.

Staging is the other shared part. The step test opens the archive, plans it and stages it in each round, because a commit uses up its staged files, and the new test has to do the same. I put this into a fixture function that returns the staged archive and reports a failure through the OwnerStagingError passed in. The ZipReader ends with that function, which is safe because staged entries are temporary files on disk that no longer depend on the reader. The assertion that prints error.reason stays in the tests, since a fatal assertion has to stop the test itself.

A test of a fallback can pass for the wrong reason if the fallback is never taken. The class therefore counts the links it refuses, and each round expects that count to be above zero. I do not fix the exact number, because the commit might reasonably stop trying links after the first refusal. That would be an improvement, not an error, and the test should not forbid it.

Each round also releases the staged archive and then searches both folders for staging leftovers. This is more important here than with links, because the staging folder holds the only copy of an old file for a while, and it must end up neither lost nor left behind. The last round checks the contents of all four files. The program itself does not change, and the existing step test keeps its seven failing rounds and its expectations.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,6 +187,38 @@
     }
     return false;
 }
+
+// The commit steps on a file system without hard links, such as FAT: every link is refused, so the
+// commit has to move an old file aside instead. The rename with the given number, counted from 1,
+// fails as well. The renames after it work again, because undoing the commit may need them.
+class LinklessSteps : public FileWriteSteps
+{
+public:
+    explicit LinklessSteps(int failingRename) : m_failingRename(failingRename)
+    {
+    }
+    int link(const char* /*from*/, const char* /*to*/) override
+    {
+        ++linksRefused;
+        // What Linux reports when the file system does not support hard links.
+        errno = EPERM;
+        return -1;
+    }
+    int rename(const char* from, const char* to) override
+    {
+        if (++m_renames == m_failingRename) {
+            errno = EIO;
+            return -1;
+        }
+        return FileWriteSteps::rename(from, to);
+    }
+
+    int linksRefused = 0;
+
+private:
+    int m_failingRename;
+    int m_renames = 0;
+};
 
 class OwnerImport : public ::testing::Test
 {
@@ -257,6 +290,24 @@
         return ImportOwnerZip();
     }
 
+    // Opens, plans and stages an archive for a test that commits it itself. The staged entries are
+    // files on disk, so the reader may end here. An empty result comes with the reason in `error`.
+    std::optional<StagedOwnerArchive> stage(const fs::path& archive, OwnerStagingError& error) const
+    {
+        ZipReader zip;
+        openOwnerArchive(zip, readFile(archive, kOwnerArchiveFileCap));
+        return stageOwnerArchive(zip, planOwnerArchive(zip), prog, leagueDir, error);
+    }
+
+    // Puts a link to the file beyond both target folders in the place of PLAYERS.Z99.
+    void linkPlayersOutside()
+    {
+        // The copy of the sample file has to go first, because create_symlink fails when the name
+        // is taken.
+        fs::remove(prog / "PLAYERS.Z99");
+        fs::create_symlink(sandbox / "outside" / "secret", prog / "PLAYERS.Z99");
+    }
+
     // Flattens the recorded messages into strings with a one-letter tag, so a test checks type,
     // text and order in one comparison. Types other than error, warning and confirmation get "I:".
     std::vector<std::string> shown()
@@ -515,11 +566,8 @@
         // Each round reads and stages the archive again, because the round before has used up its
         // staged files. The files on disk are the old ones each time, since the failed commits put
         // them back.
-        ZipReader zip;
-        openOwnerArchive(zip, readFile(archive, kOwnerArchiveFileCap));
         OwnerStagingError error;
-        std::optional<StagedOwnerArchive> staged =
-            stageOwnerArchive(zip, planOwnerArchive(zip), prog, leagueDir, error);
+        std::optional<StagedOwnerArchive> staged = stage(archive, error);
         ASSERT_TRUE(staged.has_value()) << error.reason;
         test::FullDiskSteps fullDisk(steps);
         // With steps at 6, six steps succeed and the seventh fails, so the most work has to be
@@ -540,6 +588,43 @@
     EXPECT_EQ(slurp(prog / "INJURY.Z99"), "new injuries");
     EXPECT_EQ(slurp(prog / "NEWFILE.Z99"), "a new file");
     EXPECT_EQ(slurp(leagueDir / "SAMPLE.ZZ9"), "a new league");
+}
+
+// The same without hard links, where an old file is moved aside and its name is free until the new file
+// takes it. PLAYERS.Z99 is a link here and must come back as a link, not as a copy of its target.
+TEST_F(OwnerImport, aCommitWithoutHardLinksPutsEveryFileBack)
+{
+    fs::copy_file(sample() / "SAMPLE.ZZ9", leagueDir / "SAMPLE.ZZ9");
+    linkPlayersOutside();
+    const fs::path archive = work / "WEEK.zip";
+    buildArchive(archive, {textEntry("INJURY.Z99", "new injuries"), textEntry("NEWFILE.Z99", "a new file"),
+                           textEntry("PLAYERS.Z99", "new players"), textEntry("SAMPLE.ZZ9", "a new league")});
+    const auto before = snapshot(sandbox);
+
+    // Three replaced files take two renames each, the new file one: the eighth is never reached.
+    for (int failing = 1; failing <= 8; ++failing) {
+        OwnerStagingError error;
+        std::optional<StagedOwnerArchive> staged = stage(archive, error);
+        ASSERT_TRUE(staged.has_value()) << error.reason;
+        LinklessSteps steps(failing);
+        if (failing < 8) {
+            EXPECT_THROW(commitOwnerArchive(*staged, true, steps), QuilError) << failing;
+            EXPECT_EQ(snapshot(sandbox), before) << failing;
+        } else {
+            EXPECT_EQ(commitOwnerArchive(*staged, true, steps).size(), 4u);
+        }
+        // Shows that the commit did try a link and had to do without it.
+        EXPECT_GT(steps.linksRefused, 0) << failing;
+        staged.reset();
+        EXPECT_FALSE(hasTempFiles(sandbox)) << failing;
+    }
+    EXPECT_EQ(slurp(prog / "INJURY.Z99"), "new injuries");
+    EXPECT_EQ(slurp(prog / "NEWFILE.Z99"), "a new file");
+    EXPECT_EQ(slurp(prog / "PLAYERS.Z99"), "new players");
+    EXPECT_EQ(slurp(leagueDir / "SAMPLE.ZZ9"), "a new league");
+    // The link gave way to a plain file, and nothing was written through it.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(prog / "PLAYERS.Z99")));
+    EXPECT_EQ(slurp(sandbox / "outside" / "secret"), "keep me");
 }
 
 // ---- leftovers of a stopped import, and the refusals' words
@@ -851,10 +936,7 @@
 {
     const HostileCase& c = GetParam();
     if (c.setup == Setup::LinkedPlayers) {
-        // The copy of the sample file has to go first, because create_symlink fails when the name
-        // is taken.
-        fs::remove(prog / "PLAYERS.Z99");
-        fs::create_symlink(sandbox / "outside" / "secret", prog / "PLAYERS.Z99");
+        linkPlayersOutside();
     }
     // The parameter is const and shared, so the marks are filled in on a copy.
     std::vector<Entry> entries = c.entries;
